Key fields can be chosen for a scan index only by their exact names. That is awkward when a field's name is hard to type, or when one set of options has to serve files whose fields stand in the same positions under different names. A key name should also be able to give a field's position, counted from 1, as in "#2", or a run of positions, as in "#2-4". A field that really has such a name still goes first. Positions that the file does not have are refused as unknown key names are today.

When a caller passes key names, `over` hands the whole list to `fields_of_names`; when the list is empty, it takes the fields of the file's key tables instead. Those are the only two ways to choose keys. A caller who knows that the key is the third field, but not what it is called, has to look up the name first and then repeat it exactly.

This matters because field names are arbitrary UTF-16 text. One can contain characters that are hard to type, and two files with the same column order can name their columns differently. The position is then the natural way to refer to a field, and the index already works with positions internally, since `state->keys` holds indexes into `fields`. What is missing is a way for the caller to express one.

The public signature takes a span of strings, and I want to leave it alone, because every present caller depends on it. So the position has to be written as a key name. I choose a leading `#` followed by a decimal number, counted from 1. A bare number would be shorter, but a field called "2024" is far more likely than one called "#2024", and a mistyped numeric name should not silently select some other field.

Real names must take precedence even with the mark. If a file has a field called "#2", a caller who passes "#2" gets that field today and has to keep getting it. `fields_of_places` therefore compares the key name with all field names before it parses anything, and returns an empty vector if one is equal. The name then goes to `fields_of_names`, as it does now.

A run such as "#2-4" costs little once the parser exists. `take_place` consumes digits from the front of the view, so it can be called a second time after the hyphen. Returning a vector of fields lets a single position and a run share one result type, and an empty vector can mean "this is not a position", because a valid position always yields at least one field.

Suppose the fields are id, name, card and note, and the caller passes "#3" and "id". Today no field is called "#3", so `over` returns null with `TLA_STATUS_KEY_NAME` and that name. With the new code "#3" gives index 2 and "id" gives index 0, so the keys are 2 and 0, in the order in which the caller wrote them. Passing "name" and "#1-3" gives 1, 0 and 2: the run covers 0, 1 and 2, but 1 is already there.

That second example shows why duplicates need care. `fields_of_names` promises each field once, but that promise covers one call, and mixed lists now need several calls. A field that appeared twice among the keys would probably get two key orders in `take_records`, where only one can hold. I keep a `std::vector<bool>` with one flag per field and skip a field that is already taken, so the first mention decides its order. The flags also keep a run over many fields linear, where searching `keys` each time would be quadratic.

Malformed positions need no status of their own. "#0", "#", "#2-", "#4-2", "#2x" and, with four fields, "#5" or "#2-9" all give an empty vector from `fields_of_places`. `fields_of_keys` then passes that name, alone or with the whole list, to `fields_of_names`, which pushes `TLA_STATUS_KEY_NAME` with the text that the caller wrote. That is the same answer as today, and it is the most useful one, because the message shows the offending argument. I prefer it to clamping a run to the last field, which would hide a wrong assumption about the file.

The number can have any number of digits, so overflow has to be excluded. `take_place` compares the value with the field count after each digit and returns 0 as soon as the value is larger. Before each multiplication the value is therefore no larger than the number of fields held in memory, and ten times that is nowhere near the range of `std::size_t`. Leading zeros are harmless: "#02" means the same as "#2".

Lists without any position should behave exactly as before, including whatever `fields_of_names` leaves in the status when several names are unknown. So `fields_of_keys` first checks whether any name gives positions, and if none does, it passes the whole list on in one call. Only a list with at least one position is resolved name by name, and there the first failure ends the loop. Parsing such names twice is negligible beside reading a data set. An empty list does not reach this function at all, so callers such as the C interface and the fuzz target, which pass no names, still get the fields of the key tables.

I considered translating each position into its field's name and calling `fields_of_names` once. That would be shorter, but it goes wrong if two fields share a name, because the position would then be lost and the wrong field might be chosen. Whether a file can hold such a pair still has to be checked, but working with indexes makes the question irrelevant. The new functions go into the unnamed namespace, since only `over` needs them, and the comment above `over` should mention the new form.

A test should check `keys()` for a single position, for a run, and for a mix in which a name and a run overlap, because the last one pins down both order and uniqueness. It should include a file with a field actually called "#2" at some position other than the second, and expect that field. On the failing side, "#0", a reversed run and a position one past the last field should each return null with `TLA_STATUS_KEY_NAME` and the original text as the argument. A very long string of digits belongs there as well, to guard the overflow check.

@@ -9,11 +9,18 @@
 #include "tla/scan/index_state.hpp"
 #include "tla/scan/key_fields.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tla {
 
 namespace {
+
+// Key names may give places of fields, counted from 1: "#2" is the second field, "#2-4" that and
+// the two after it.
+constexpr char16_t PLACE_MARK = u'#';
+constexpr char16_t PLACE_RANGE = u'-';
 
 // A buffer over bytes that somebody else holds.
 class Bytes_of_caller final : public scl::Scl_memory_buffer {
@@ -24,6 +31,37 @@
 private:
     std::span<const std::byte> bytes_;
 };
+
+// Takes a place off the front of the text. 0 when there is none, or none that a field has.
+std::size_t take_place(std::u16string_view& text, std::size_t field_count) {
+    std::size_t place = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        place = place * 10 + static_cast<std::size_t>(text.front() - u'0');
+        if (place > field_count) return 0; // before more digits can make it wrap
+        text.remove_prefix(1);
+    }
+    return place;
+}
+
+// The fields whose places the name gives, as indexes. Empty when it gives none that the file has,
+// and when a field has this very name: that one is meant then.
+std::vector<std::size_t> fields_of_places(std::span<const Field_descriptor> fields,
+                                          std::u16string_view name) {
+    if (!name.starts_with(PLACE_MARK)) return {};
+    const auto has_name = [name](const Field_descriptor& field) { return field.name == name; };
+    if (std::ranges::any_of(fields, has_name)) return {};
+    name.remove_prefix(1);
+    const std::size_t first = take_place(name, fields.size());
+    std::size_t last = first;
+    if (name.starts_with(PLACE_RANGE)) {
+        name.remove_prefix(1);
+        last = take_place(name, fields.size());
+    }
+    if (first == 0 || last < first || !name.empty()) return {};
+    std::vector<std::size_t> found(last - first + 1);
+    std::iota(found.begin(), found.end(), first - 1);
+    return found;
+}
 
 // Where the records and the key tables begin is checked here, and what is in them by those who
 // read.
@@ -35,6 +73,30 @@
     const bool is_whole = size > TLA_CHECKED_FROM && header.data_start <= header.key_table_offset &&
                           header.key_table_offset <= size;
     if (!is_whole) status.push(scl::SCL_STATUS_END_OF_DATA);
+}
+
+// The fields of names and places, in their order, each once: where it comes first. What is neither
+// leaves TLA_STATUS_KEY_NAME, as fields_of_names() has it.
+std::vector<std::size_t> fields_of_keys(std::span<const Field_descriptor> fields,
+                                        std::span<const std::u16string> names,
+                                        scl::Scl_status& status) {
+    const auto gives_places = [fields](const std::u16string& name) {
+        return !fields_of_places(fields, name).empty();
+    };
+    if (std::ranges::none_of(names, gives_places)) return fields_of_names(fields, names, status);
+    std::vector<std::size_t> keys;
+    std::vector<bool> is_taken(fields.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::size_t> found = fields_of_places(fields, names[i]);
+        if (found.empty()) found = fields_of_names(fields, names.subspan(i, 1), status);
+        if (status.has_failed()) return {};
+        for (const std::size_t field : found) {
+            if (is_taken[field]) continue;
+            is_taken[field] = true;
+            keys.push_back(field);
+        }
+    }
+    return keys;
 }
 
 // That records or key tables do not lie in the file says no more than that it is none.
@@ -98,7 +160,8 @@
     return index;
 }
 
-// Whatever the bytes are, a status or an index that can be used.
+// Whatever the bytes are, a status or an index that can be used. A key name may also give places
+// of fields ("#2", "#2-4"), unless a field has that name.
 std::unique_ptr<const Tla_scan_index>
 Tla_scan_index::over(std::span<const std::byte> file, std::u16string_view file_name,
                      std::span<const std::u16string> key_names, scl::Scl_status& status) {
@@ -110,7 +173,7 @@
     if (!status.has_failed()) tla_read_fields(bytes, file_name, header, state->fields, status);
     if (!status.has_failed()) {
         state->keys = key_names.empty() ? fields_of_key_tables(header, state->fields, file, status)
-                                        : fields_of_names(state->fields, key_names, status);
+                                        : fields_of_keys(state->fields, key_names, status);
     }
     if (!status.has_failed()) state->take_records(status);
     name_file(file_name, status);
